When the passphrase widget refuses what was typed, correcting it is harder than it should be. The message stays on screen while the user types, although it describes text that has since changed. The focus returns to the first field without its masked content being selected, so a retyped passphrase is added to the old one and the user cannot see it. Assistive tools get the name "Passphrase problem" but not what is wrong. After a refusal, typing should replace the first field's text, changing either field should take the message away, and assistive tools should receive the message itself.

The refusal path is short. When acceptable() finds a problem, it calls refuse(), which sets the text of m_problem, shows the label and calls setFocus() on m_passphrase. Nothing else happens until the user presses OK again. So everything the user experiences between the refusal and the second attempt depends on those three calls, and they leave the widget in a poor state for a correction in three ways.

The first weakness is the lifetime of the message. In the code I am looking at, m_problem is hidden when it is built, when setFieldsEnabled() disables the fields, and when acceptable() succeeds. No signal of the line edits is involved. After "The two passphrases differ." appears, the user can make the two fields agree and the label still claims that they differ. The statement was true of the text that was checked, but it is no longer reliable once a character changes.

The second weakness is the more harmful one. setFocus() without a reason argument does not select the content of a QLineEdit; Qt does that for focus that arrives by Tab or by a shortcut. The cursor therefore stays where it was, normally at the end. The field is masked, so the natural reaction to a refusal is to type the whole passphrase again, and that input is appended to what is already there.

Take a widget of Kind::New with "maple" in the first field and "mapel" in the confirm field. OK is refused because the texts differ. Under the present lines the user types "maple" again and the first field now holds "maplemaple". The user tabs to the confirm field, where Qt selects the content, and types "maple" there. The next OK is refused with the same message, although the user typed the same word twice. With the content selected on refusal, the first field holds "maple" after retyping, the confirm field holds "maple" as well, and the check passes.

The third weakness concerns assistive tools. m_problem has the accessible name "Passphrase problem", and an explicit accessible name takes the place of the label's text. A screen reader can thus learn that there is a problem, but not which one. Besides, the focus goes to m_passphrase, not to the label, so the message should also be attached to the field where the user lands.

For the selection, calling selectAll() right after setFocus() is enough. I considered passing Qt::TabFocusReason to setFocus() instead, but that would work only if the field does not already have the focus. A user who presses Enter inside the first field never leaves it, so no focus event would arrive. Clearing the field would also prevent the appending, but it would throw away a passphrase that may be correct when the typing mistake is in the confirm field. A selection leaves that choice to the user.

For the message, I connect textChanged of both fields to a slot that takes the problem back. The alternative is to run the check again on each keystroke and hide the label only once the problem is solved. That would need the emptyAllowed argument of the last attempt, which the class does not keep, and it would turn a check made at closing time into one made during typing. Hiding the message at the first change is simpler and honest: the widget has no verdict on the new text until the next OK. I prefer textChanged to textEdited because text set by code makes the old verdict just as obsolete.

For assistive tools I keep the accessible name, since it identifies the label, and pass the message as the accessible description of both the label and m_passphrase. Removing the name would expose the label's text, but it would change an established property and still leave the focused field silent. The description has to be set before setFocus(), so that it is already in place when the focus event is handled.

The descriptions create an obligation: wherever the label is hidden after a refusal, they must go too, or a screen reader would keep announcing a problem that has vanished from the screen. That is why the branch in setFieldsEnabled() and the success path of acceptable() have to use the same clearing step as the new connections. One small function in the unnamed namespace, given the label and the field, covers all of them and needs no new declaration in the class.

That function runs on every keystroke, so it should return early when no problem is showing. The right test is isHidden(), not isVisible(). If the dialog has not been shown yet, isVisible() is false even after show() has been called on the label, and the early return would then leave the message in place. isHidden() reflects only the explicit hide() and show() calls on the label itself, which is exactly the state that matters here.

The confirm field exists only for Kind::New, so its connection belongs in the branch that creates it; an Existing widget gets just the one for m_passphrase. Both ProtectionDialog and RsaKeyDialog use the widget through setFieldsEnabled(), acceptable() and passphrase(), and those keep their signatures and results. The message texts stay the same, and so does the rule that the first field receives the focus. selectAll() does not alter the text, so it cannot trigger the clearing of the message that has just been shown.

A test should refuse "maple" against "mapel", then check that selectedText() covers the whole first field and that both descriptions equal the message. Changing the confirm field should hide the label and empty both descriptions, and a separate case should do the same through the first field. Typing "maple" with simulated keys after a refusal should leave "maple" and not "maplemaple". Disabling the fields after a refusal should also empty the descriptions, and one case should run without showing the parent, to pin down the isHidden() condition.

@@ -1,7 +1,8 @@
 /*
  * Builds a passphrase widget: one or two masked line edits in a form layout, with a hidden problem
  * label beneath them. When the dialog tries to close, acceptable() checks the typed text. On a
- * failure, refuse() shows the message and moves the focus back to the first field.
+ * failure, refuse() shows the message, moves the focus back to the first field and selects its
+ * text, so that typing replaces it. The message goes away as soon as either field changes.
  * setFieldsEnabled() switches the fields on or off. The static addOkCancel() adds OK and Cancel
  * buttons wired to the dialog's accept and reject slots.
  */
@@ -24,6 +25,24 @@
     field->setEchoMode(QLineEdit::Password);
     return field;
 }
+
+// Gives assistive tools the problem itself, on the label and on the field that gets the focus.
+void describeProblem(QLabel* label, QLineEdit* field, const QString& problem)
+{
+    label->setAccessibleDescription(problem);
+    field->setAccessibleDescription(problem);
+}
+
+// Takes back a problem shown earlier, together with its descriptions.
+void clearProblem(QLabel* label, QLineEdit* field)
+{
+    // This runs on every keystroke, and mostly there is nothing to clear. isVisible() would not do
+    // here: it is also false while the dialog itself is not shown.
+    if (label->isHidden())
+        return;
+    label->hide();
+    describeProblem(label, field, QString());
+}
 } // namespace
 
 PassphraseFields::PassphraseFields(Kind kind, const QString& objectName, QWidget* parent)
@@ -38,6 +57,10 @@
     auto* caption = new QLabel(tr("&Passphrase:"), this);
     caption->setBuddy(m_passphrase);
     form->addRow(caption, m_passphrase);
+    // A problem speaks of the text that was checked. Once either field changes, it may no longer
+    // hold, so it is taken back until the next check.
+    const auto takeBackProblem = [this] { clearProblem(m_problem, m_passphrase); };
+    connect(m_passphrase, &QLineEdit::textChanged, this, takeBackProblem);
     // Only a new passphrase gets the confirm field. For Existing, m_confirm stays null, and
     // acceptable() and setFieldsEnabled() both test for that.
     if (kind == Kind::New) {
@@ -45,8 +68,11 @@
         auto* confirmCaption = new QLabel(tr("&Confirm passphrase:"), this);
         confirmCaption->setBuddy(m_confirm);
         form->addRow(confirmCaption, m_confirm);
+        connect(m_confirm, &QLineEdit::textChanged, this, takeBackProblem);
     }
     m_problem->setObjectName(objectName + QStringLiteral("Problem"));
+    // Assistive tools read this name in place of the label's text, so refuse() hands them the
+    // message as a description.
     m_problem->setAccessibleName(tr("Passphrase problem"));
     m_problem->setWordWrap(true);
     m_problem->hide();
@@ -63,9 +89,9 @@
     m_passphrase->setEnabled(enabled);
     if (m_confirm)
         m_confirm->setEnabled(enabled);
-    // Disabling also hides a problem already shown; enabling again does not bring it back.
+    // Disabling also clears a problem already shown; enabling again does not bring it back.
     if (!enabled)
-        m_problem->hide();
+        clearProblem(m_problem, m_passphrase);
 }
 
 bool PassphraseFields::acceptable(bool emptyAllowed)
@@ -81,8 +107,8 @@
         refuse(tr("The two passphrases differ."));
         return false;
     }
-    // Clears a problem left by an earlier refused attempt.
-    m_problem->hide();
+    // Clears a problem left by an earlier refused attempt, if no change of the text has done so.
+    clearProblem(m_problem, m_passphrase);
     return true;
 }
 
@@ -90,7 +116,12 @@
 {
     m_problem->setText(problem);
     m_problem->show();
+    // Described before the focus moves, so that the description is there when the field is announced.
+    describeProblem(m_problem, m_passphrase, problem);
     m_passphrase->setFocus();
+    // The text is masked: without a selection, a passphrase typed again would be added to the old
+    // one unnoticed. setFocus() alone does not select.
+    m_passphrase->selectAll();
 }
 
 void PassphraseFields::addOkCancel(QDialog* dialog, QVBoxLayout* layout)
